When a unit list is sorted by name, the rows come out in raw byte order. "10th Lancers" stands above "2nd Lancers", and a unit called "alpha Troop" falls below "Zulu Troop" only because it starts with a small letter. In a long list this makes a unit hard to find by eye. Sorting by name should put numbers inside names in order of their value, and should treat the plain letters a to z the same as their capitals. Units whose names are identical must keep their incoming order, and sorting by the other columns must stay as it is.

When `sortColumn` is 1, `sortedUnitRows` formats each unit's name once, stores it in a pair with its unit, and runs `std::stable_sort` over the pairs. The comparator is `a.first < b.first`, which is the ordinary comparison of two `std::string` values. That comparison goes byte by byte and knows nothing about numbers or letter case, so the order a player sees is the order of character codes.

Two names show the number problem. For "2nd Lancers" and "10th Lancers", the first bytes are '2' and '1', and '1' is smaller, so the tenth regiment is listed before the second. The comparison ends at that byte and never learns that one number has two digits. Any set of names that differ by a number behaves this way as soon as a larger number starts with a lower digit than a smaller one.

Letter case causes the other problem. "alpha Troop" starts with byte 0x61 and "Zulu Troop" with 0x5A, so the present comparator puts "Zulu Troop" first. Every name that begins with a small letter lands after every name that begins with a capital. Names probably can be typed by the player, so mixed case is to be expected, and a unit named in small letters ends up far from where one looks for it.

The sorter is the right place for the change. The reserve, branch and group lists all go through `sortedUnitRows`, and the unit screens pass it the list's own sort column. One better comparison therefore improves all three together. The formation rows are a separate matter, because their caller compares the row texts itself, and I leave that order alone.

I want the comparison to walk both names in step. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte from each, with the small letters a to z counted as capitals. The first difference decides. With this, "2nd Lancers" gives 2 against 10 and comes first, and "alpha Troop" gives 'A' against 'Z' and also comes first.

Converting the digit runs to integers looks simpler, but a name may hold more digits than an integer type can take, and then the result would overflow or need a special case. Comparing the digits as text avoids that. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. The length of the number no longer matters.

The direction of the case folding is a real choice. Folding to small letters would move every capital above '[' and '_', whose codes lie between 'Z' and 'a'. A name that starts with a bracket would then jump ahead of names that start with a capital, although nobody asked for that. Folding to capitals keeps the present relation between capitals and those signs, so only the small letters change place. For that reason I fold upwards.

I do the digit test and the folding by plain character ranges instead of the functions in `<cctype>`. Those depend on the locale and need care with negative `char` values, and names may well contain bytes above 0x7F. With ranges, such a byte counts as itself and is compared as an unsigned value, which is also how `std::string` compares it today. Accented letters therefore get no case folding, and this is why the wish is limited to a to z.

Some different names look equal to this walk, for example "Battery 7" and "Battery 07", or "Alpha" and "ALPHA". If the comparator called them equal, their order would depend on how they came in, whereas today it is fixed by the names. I close that gap with a plain byte comparison as the last step. "Battery 07" then still precedes "Battery 7", as it does under the present comparator, because '0' is smaller than '7'.

That last step also protects the promise about equal keys. The result is 0 only when the two strings are identical, and `std::stable_sort` leaves such pairs in their incoming order. The comparator must go on looking at the name alone, because comparing whole pairs would bring the unit pointer into the order. The comment there already explains this, and I extend it to say which names count as equal.

The comparator must also be a strict weak ordering, or the sort has undefined behaviour. Each name can be read as a sequence of items, where an item is either a number or one folded byte. Numbers are ordered by value. The digits occupy one unbroken range of codes, so any other byte lies either below all of them or above all of them, and a number against a byte always gives a consistent answer. Comparing such sequences item by item, with a byte comparison for ties, is then a proper total order.

The ends of names need a rule too. When one name is used up while the other goes on, the shorter one comes first, so "Battery" stays ahead of "Battery 2", just as now. A run made only of zeros becomes empty after the zeros are skipped, and an empty run is shorter than any other, so 0 sorts before 1. Two empty names fall through to the byte comparison and give 0.

The cost stays modest. Names are still formatted once per unit, and the new comparison works on views into those strings, so it allocates nothing. It reads each byte at most a few times. The branches for column 4 and for the unit type do not use names and need no change. Outside the sorter, only the description at the head of the file and one more standard include have to follow.

A test should sort units named "10th Lancers", "2nd Lancers" and "1st Lancers" by column 1 and expect first, second, tenth. A second case should check that "alpha Troop" precedes "Zulu Troop", and a third that "Battery 07" precedes "Battery 7" whichever comes in first. Two units with the same name should keep their incoming order. A number of some thirty digits is worth including, because it would expose any later switch to integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads the world's unit tables to build the unit screens' lists, and turns the rows picked in
  * those lists into commands. On the reading side, one filter over a region's units feeds the
- * reserve, branch and group lists, and these share a single sorter. On the acting side, row ids
+ * reserve, branch and group lists, and these share a single sorter, whose name order ignores the
+ * case of the letters a to z and takes numbers by their value. On the acting side, row ids
  * are resolved back to live units of the local region, and the resulting vector is complete before
  * the first command goes out. Functions that act on the chosen rows finish by moving the list's
  * choice on, so one call must carry everything meant for those rows. The one state kept here is a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "display/panel.h"
 #include "display/widget_list.h"
@@ -79,18 +81,85 @@
     return typeBaseRole(*ct) == 0 && boardingWeightOf(world, unit) <= weightCapacityOf(world, carrier);
 }
 
+namespace {
+
+// Tested by range and not through the locale, since a name may hold bytes above 0x7F.
+bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value a byte of a name counts as in the name order: the letters a to z count as their
+// capitals, any other byte as itself. Folding upwards keeps '[' and '_' after the capitals, where
+// their codes put them.
+unsigned char nameOrderByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run. Zeros
+// alone give an empty view.
+std::string_view takeNameNumber(std::string_view name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && isNameDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Compares two runs from takeNameNumber by value. Without leading zeros the longer run is the
+// larger number, so no conversion is needed and a run of any length is safe.
+int compareNameNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two names as a player reads them: below 0 when `a` comes first, above 0 when `b`
+// does, and 0 for identical names alone. "2nd" comes before "10th", and "alpha" before "Zulu".
+int compareRowNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const std::string_view numberA = takeNameNumber(a, i);
+            const std::string_view numberB = takeNameNumber(b, j);
+            const int order = compareNameNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char byteA = nameOrderByte(a[i++]);
+        const unsigned char byteB = nameOrderByte(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    // A name that is used up comes before one that goes on.
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
+    // Names that differ only in case or leading zeros get a fixed order from their bytes.
+    return a.compare(b);
+}
+
+} // namespace
+
 std::vector<CUnitList*> sortedUnitRows(const World& world, std::vector<CUnitList*> units, int sortColumn)
 {
     if (sortColumn == 1) {
         // Each name is formatted once here instead of in every comparison. The comparator looks at
         // the name alone, since comparing whole pairs would order equal names by pointer and lose
-        // their incoming order.
+        // their incoming order. Only identical names are equal here: "Battery 07" and "Battery 7"
+        // have a fixed order of their own.
         std::vector<std::pair<std::string, CUnitList*>> named;
         named.reserve(units.size());
         for (CUnitList* u : units)
             named.emplace_back(formatUnitName(world, u, true), u);
         std::stable_sort(named.begin(), named.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return compareRowNames(a.first, b.first) < 0; });
         for (size_t i = 0; i < named.size(); ++i)
             units[i] = named[i].second;
     } else if (sortColumn == 4) {
